The flat batch tests never send a request in which several inputs point at one stored string, although a host may do so and the evaluation treats such inputs specially. Cover that case, so that a lost finding or a wrong index or type gets noticed.

run() takes a FlatRequest and serialises it with build(), which calls CreateString once for each value. Two equal texts in a request therefore become two strings at two positions. The batch evaluation recognises repeated inputs by the position of their string, together with their type and header name. It evaluates the first such input and replays its answers for the others. A request made through run() cannot reach that path, however often a text occurs in it.

I build this one request directly with FlatBufferBuilder: one CreateString call, and a vector that holds the resulting offset three times. The alternative is an option on FlatRequest that shares equal strings, but that type belongs to a shared helper header, and a single test does not justify widening it. Calling check_input directly also means that run() stays as it is. If check_input throws, GoogleTest reports the exception as a failure of the test. The comment at the top of the file describes run() as the way requests are sent, so it should say why one test builds its own.

The types are 9, 9 and 11, all over the same "__proto__" string, with only kProto enabled. Inputs 0 and 1 agree in string and type, so input 1 can be answered by replay. Input 2 shares the string but not the type, so it must not take over the type of the first input. The expected list is three PROTO-POLLUTION-1 findings with score 90.0, at index 0 with type 9, index 1 with type 9 and index 2 with type 11.

With Strings{"__proto__", "__proto__"}, run() writes two separate strings, and both inputs are evaluated in full. In the new request the value vector holds one offset three times, and the test compares the whole list of findings. A dropped replay leaves fewer than three entries, and a replay that copies the first input's index shows 0 where 1 is expected. The test does not prove that the rule work is actually skipped, because the findings look the same either way.

@@ -4,7 +4,8 @@
  * possible results into one list: empty for no response, the findings, or a single finding that
  * carries the error text. failure() picks that text out again. Further tests cover what outlives a
  * single call, namely the builder of each thread, which is lent to one call at a time and reused,
- * and the size limit of a response.
+ * and the size limit of a response. The test of inputs that share one string builds its request
+ * itself, because run() writes every value as a string of its own.
  */
 #include "core/evaluation/input_analysis/batch.hpp"
 
@@ -122,6 +123,25 @@
     EXPECT_EQ(findings[0].input_type, 11u);
     EXPECT_EQ(findings[1].input_index, 3u);
     EXPECT_EQ(findings[1].input_type, 2u);
+}
+
+TEST(FlatBatch, InputsSharingOneStringReportSeparately) {
+    // All three values are the same string of the request. Inputs 0 and 1 agree in type as well,
+    // so the second may be answered from the first; input 2 has a type of its own.
+    flatbuffers::FlatBufferBuilder b;
+    const auto text = b.CreateString("__proto__");
+    const auto values = b.CreateVector(std::vector{text, text, text});
+    const auto types = b.CreateVector(Types{9, 9, 11});
+    b.Finish(fbs::CreateInputBatch(b, values, {}, types, kProto, 0));
+    const Bytes bytes = finish(b);
+    const auto response = batch::check_input(bytes);
+    ASSERT_TRUE(response);
+    const std::vector<FlatFinding> expected = {
+        kProtoParam,
+        {{"PROTO-POLLUTION-1"}, kProto, 9, 1, 90.0},
+        {{"PROTO-POLLUTION-1"}, kProto, 11, 2, 90.0},
+    };
+    EXPECT_EQ(read_flat(response->bytes.get(), response->size), expected);
 }
 
 TEST(FlatBatch, KeyedHeaderInputs) {
